The settings round-trip test says that a key saved under a wrong name makes the reloaded record differ. That is not true: if saving and loading agree on the same wrong name, or swap two options of the same kind, the record still comes back equal. Each option is meant to be stored under its own name, and a user's existing settings depend on that. The tests should fail when any field is stored under another name. They should also fail when any field keeps its earlier value although its key is missing. The comments should claim only what is checked.

The round-trip test moves the fields of a SettingsRecord away from their defaults, saves the record, loads it into a fresh record and compares the two. Its comment says that a key saved under a wrong name then makes the reloaded record differ. That holds only when save and load disagree about the name. When both use the same wrong name, the value travels through the wrong key and arrives intact, so the comparison passes.

Take CheckDelete, which the test sets to false and whose default is true. Suppose save and load both use the key DeleteCheck. Save writes False under DeleteCheck, load reads False from DeleteCheck, and `EXPECT_EQ(loaded, changed)` sees false on both sides. The test is green although nothing is stored under CheckDelete. A user whose ini file already holds CheckDelete would lose that choice at the next start.

A swap is harder still to notice. Two Boolean options that both default to true can only be moved to false, so they hold the same value in the changed record. If save alone exchanges their keys, both keys still receive False, and a correct load returns an equal record. The whole-record comparison cannot separate two fields that carry equal values, however many fields it covers.

The contract is clear enough to test. The comment on SettingsRecord says that each field is stored in section Settings under its own name, and that a missing key gives the field's default. Together these two statements give a precise way to identify a key: if the key named after a field is removed, that field and no other must return to its default.

I therefore want a check that works on one field at a time. The helper `expectOwnKey` takes the changed record, the key name and a pointer to the member. It builds a default record, copies just that one field from the changed record, saves it and loads it back. The result must equal the record that was saved. It then removes the named key, loads again, and expects a record equal to a default-constructed one.

For the DeleteCheck example, the first comparison still passes, because save and load agree. Removing CheckDelete then takes nothing relevant out of the store, since the value sits under DeleteCheck. The second load reads False again, so CheckDelete is false where the default is true, and the check fails with the key name CheckDelete in its message. With the right name, the removal takes the value away and the second load gives true.

The single changed field also settles the swap. If only save exchanges two keys, the first load brings the value back in the other field, and the record differs from the one that was saved. If save and load both exchange them, the first load looks right, but removing the field's own key takes away the other field's value, which is at its default anyway. The changed value survives under the other key, and the comparison with the defaults fails.

I considered comparing the stored text of every key after one save of the changed record. That would catch a shared misspelling, but two Boolean fields with the same text would still hide a swap. It would also make the test decide how SubGroupColor is written as text, because its value 0x80000005 is larger than a signed 32-bit integer can hold. The comment on SettingsRecord does not state that form, so I do not want to pin it. Removing a key needs no knowledge of the text stored under it.

The second load deliberately goes into the same record as the first. At that moment the field still holds its changed value, so the comparison also shows that a missing key resets it and does not keep what was there. The test for a fresh user demonstrates this for LessonsInDay alone, which it sets to 3 before loading. Its other fields start at their defaults, so a load that skipped one of them would go unnoticed there. That test stays as it is, with a comment that states its narrower reach.

One way for the new check to become empty is a field whose value in the changed record equals its default. Then the saved record would be the default record, and both comparisons would pass whatever the key was. The helper guards against this with `EXPECT_NE` between the one-field record and a default one. The text fields need no special handling: FooterReport, HeaderReport and PathDB are empty by default, and a missing key gives that empty text back.

Each call uses its own TestFolder and its own ini file, so no key left by one field can influence the next. That costs one small temporary folder per field, which I accept for the independence. A member pointer lets one template serve bool, int, QString and quint32 fields alike. The list of calls has to name every member of SettingsRecord, and a future field needs a call of its own, so I say so in a comment beside the list.

The comments have to follow. The one in the round-trip test should promise only that a field which is not saved, or not read back from the key it was saved under, makes the record differ. The description at the top should mention the check of the names. The existing whole-record comparison remains useful, because it is the case where the fields are changed together and a second store object reads the file. The new expectations rest on the documented behaviour of load and save, and on the remove function that SettingsStore already offers, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks how SettingsRecord moves between its fields and a SettingsStore kept in an ini file
  * inside a temporary folder. Loading from an empty store gives a record equal to a
- * default-constructed one, and saving then loading again gives the record back field for field. An
- * unreadable stored value leaves that field at its default, while the other keys are still read.
+ * default-constructed one, and saving then loading again gives the record back field for field.
+ * Each field is also saved alone, to show that it is stored under its own name and returns to its
+ * default when that key is missing. An unreadable stored value leaves that field at its default,
+ * while the other keys are still read.
  * Every check compares whole records with operator== or single fields.
  */
 #include "settings/settingsrecord.h"
@@ -14,13 +16,33 @@
 namespace korvesta {
 namespace {
 
+// Saves a record in which only the given field is changed, then removes the key of that name. The
+// field must come back while the key is there and return to its default once it is gone, and no
+// other field may differ from its default at either time.
+template <typename T>
+void expectOwnKey(const SettingsRecord &changed, const char *key, T SettingsRecord::*field)
+{
+    TestFolder folder;
+    SettingsStore store(folder.file("settings.ini"));
+    SettingsRecord one;
+    one.*field = changed.*field;
+    EXPECT_NE(one, SettingsRecord()) << key; // an unchanged field would prove nothing
+    one.save(store);
+    SettingsRecord loaded;
+    loaded.load(store);
+    EXPECT_EQ(loaded, one) << key;
+    store.remove("Settings", key);
+    loaded.load(store);
+    EXPECT_EQ(loaded, SettingsRecord()) << key;
+}
+
 TEST(SettingsRecord, AFreshUserGetsTheDefaults)
 {
     TestFolder folder;
     SettingsStore store(folder.file("settings.ini"));
     SettingsRecord r;
-    // Setting this field away from its default first shows that load resets a missing key to the
-    // default and does not keep the earlier value.
+    // Setting this field away from its default first shows that load resets it when its key is
+    // missing and does not keep the earlier value. expectOwnKey shows the same for each field.
     r.LessonsInDay = 3; // load replaces whatever was there
     r.load(store);
     EXPECT_EQ(r, SettingsRecord());
@@ -30,8 +52,8 @@
 TEST(SettingsRecord, EveryKeyRoundTrips)
 {
     TestFolder folder;
-    // Each assignment moves one field away from its default. A key that is saved under a wrong
-    // name, or not read back, then makes the reloaded record differ.
+    // Each assignment moves one field away from its default. A field that is not saved, or not read
+    // back from the key it was saved under, then makes the reloaded record differ.
     SettingsRecord changed;
     changed.CheckDelete = false;
     changed.SaveCurrTable = true;
@@ -81,6 +103,46 @@
     SettingsRecord loaded;
     loaded.load(again);
     EXPECT_EQ(loaded, changed);
+
+    // The comparison above still passes when save and load share a wrong name, so the name of each
+    // key is checked by itself. A new field needs a line here too.
+    expectOwnKey(changed, "CheckDelete", &SettingsRecord::CheckDelete);
+    expectOwnKey(changed, "SaveCurrTable", &SettingsRecord::SaveCurrTable);
+    expectOwnKey(changed, "LessonsToGroup", &SettingsRecord::LessonsToGroup);
+    expectOwnKey(changed, "ExcelPrintPreview", &SettingsRecord::ExcelPrintPreview);
+    expectOwnKey(changed, "ExcelPrintFormat", &SettingsRecord::ExcelPrintFormat);
+    expectOwnKey(changed, "HoursValue", &SettingsRecord::HoursValue);
+    expectOwnKey(changed, "LessonsToTutor", &SettingsRecord::LessonsToTutor);
+    expectOwnKey(changed, "JobOverFlow", &SettingsRecord::JobOverFlow);
+    expectOwnKey(changed, "OverFlowView", &SettingsRecord::OverFlowView);
+    expectOwnKey(changed, "LessonsInDay", &SettingsRecord::LessonsInDay);
+    expectOwnKey(changed, "LessonsInPeriod", &SettingsRecord::LessonsInPeriod);
+    expectOwnKey(changed, "SortPrep", &SettingsRecord::SortPrep);
+    expectOwnKey(changed, "WorkTimePeriod", &SettingsRecord::WorkTimePeriod);
+    expectOwnKey(changed, "WorkDays", &SettingsRecord::WorkDays);
+    expectOwnKey(changed, "SortDiscAuto", &SettingsRecord::SortDiscAuto);
+    expectOwnKey(changed, "ShowWeekNumber", &SettingsRecord::ShowWeekNumber);
+    expectOwnKey(changed, "FreeWindow", &SettingsRecord::FreeWindow);
+    expectOwnKey(changed, "ShowTimeLesson", &SettingsRecord::ShowTimeLesson);
+    expectOwnKey(changed, "TimePlace", &SettingsRecord::TimePlace);
+    expectOwnKey(changed, "SubGroupCount", &SettingsRecord::SubGroupCount);
+    expectOwnKey(changed, "PathDB", &SettingsRecord::PathDB);
+    expectOwnKey(changed, "UseFooterReport", &SettingsRecord::UseFooterReport);
+    expectOwnKey(changed, "UseHeadReport", &SettingsRecord::UseHeadReport);
+    expectOwnKey(changed, "FooterReport", &SettingsRecord::FooterReport);
+    expectOwnKey(changed, "HeaderReport", &SettingsRecord::HeaderReport);
+    expectOwnKey(changed, "MergeLessons", &SettingsRecord::MergeLessons);
+    expectOwnKey(changed, "ShowLevelDiff", &SettingsRecord::ShowLevelDiff);
+    expectOwnKey(changed, "CountGroupOnLecture", &SettingsRecord::CountGroupOnLecture);
+    expectOwnKey(changed, "ShowTotals", &SettingsRecord::ShowTotals);
+    expectOwnKey(changed, "ShowColorItem", &SettingsRecord::ShowColorItem);
+    expectOwnKey(changed, "UseTypeFinance", &SettingsRecord::UseTypeFinance);
+    expectOwnKey(changed, "UseTypeTuition", &SettingsRecord::UseTypeTuition);
+    expectOwnKey(changed, "UseTypeFaculty", &SettingsRecord::UseTypeFaculty);
+    expectOwnKey(changed, "UseTypeDiscipline", &SettingsRecord::UseTypeDiscipline);
+    expectOwnKey(changed, "CheckAuditoria", &SettingsRecord::CheckAuditoria);
+    expectOwnKey(changed, "SubGroupColor", &SettingsRecord::SubGroupColor);
+    expectOwnKey(changed, "FixMonthView", &SettingsRecord::FixMonthView);
 }
 
 TEST(SettingsRecord, ABadValueLeavesItsFieldAndTheLoadGoesOn)
